The make-up tests do not cover a make-up valve and source valves that are partly open together, so a model that multiplies the two openings would pass as well as one that takes the smaller. Cover that combination, including where the limit takes over, so such a regression is caught.

QDopln is documented as 15 kg/s with the make-up valve fully open and no more than its two source valves pass, so the relative opening that counts should be the smaller of the valve's own and the sum of RegCB0 and RegCB15. The present rows cannot tell that rule from a product. For {99, 31, 50} the sources add up to 130 %, so the smaller opening is 0.5 and the flow is 7.5. Multiplying 0.5 by a source opening capped at 1 also gives 7.5. For {0, 31, 100} both rules give 4.65, because the make-up valve is fully open.

The two rules separate once both sides are partly open. With sources 10 and 20 and the valve at 50, the smaller opening is 0.3 and the flow is 4.5, whereas a product gives 2.25. With sources 20 and 40 the valve is the limit, so 7.5 is expected against 4.5. I also want the equal case, 20 and 30 against 50, and one case for each source alone. These fit the existing table, whose loop already checks the flow and the change of MPO.

Single rows do not show that the flow stops rising once the sources limit it, so I also want a sweep of the make-up valve with the sources held at 30 % in total. I give the valve a range of 200, because the plant model reads Position / Range(). The limit should then take over at position 60, and a comparison of raw positions would fail. Position 40 must give 3.0 kg/s, and every position from 60 up to 200 must give 4.5.

I leave the ranges of the source valves at 100, since widening them is a separate question from how the two openings combine. The model is probably already right, so I expect no change outside the tests. The tolerance of 1e-12 used for the flows nearby suits the new checks too.

@@ -108,6 +108,11 @@
     const DoplnPripad pripady[] = {
         {99, 31, 100, 0, 15.0, 0.0},   // sources open wider than the make-up valve
         {99, 31, 50, 0, 7.5, 0.0},
+        {10, 20, 50, 0, 4.5, 0.0},     // all partly open: the sources are the limit
+        {20, 40, 50, 0, 7.5, 0.0},     // all partly open: the make-up valve is the limit
+        {20, 30, 50, 0, 7.5, 0.0},     // sources open just as wide as the make-up valve
+        {0, 20, 50, 0, 3.0, 0.0},      // one partly open source below the make-up valve
+        {20, 0, 50, 0, 3.0, 0.0},
         {0, 31, 100, 0, 4.65, 0.0},    // clean condensate closed: boric acid alone
         {99, 0, 100, 0, 14.85, 0.0},   // boric acid closed
         {0, 0, 100, 0, 0.0, 0.0},      // both sources closed
@@ -137,6 +142,20 @@
     EXPECT_NEAR(D(b.QDopln), 7.5, 1e-12);
 }
 
+TEST_F(KompenzatorKrok, MakeUpFollowsItsValveUntilTheSourcesLimitIt)
+{
+    // The sources pass 30 % in total, which the make-up valve reaches at 60 of 200.
+    b.RegDoplnPO.PositionMax = 200;
+    Ventil(b.RegCB0, 10);
+    Ventil(b.RegCB15, 20);
+    for (int position = 0; position <= 200; position += 20) {
+        b.RegDoplnPO.Position = position;
+        Kompenzator(b);
+        const double ocekavany = position < 60 ? 15.0 * position / 200 : 4.5;
+        EXPECT_NEAR(D(b.QDopln), ocekavany, 1e-12) << position;
+    }
+}
+
 TEST_F(KompenzatorKrok, HeaterAndSprayStagesGiveTheirTableValues)
 {
     struct Stupen {
